When a DSP's answer loses bids or loss notices, the service log often doesn't say which impression was hit. This applies to bids that don't fit the body budget, bids whose buffered price is not finite, and dropped loss notices. A lurl that grows past the limit also logs one line per notice, so one answer can flood the log.

Log these lurl drops as one counted line per answer. In every passed-over and dropped line, name the impression of the first case, with the sizes or the second-price buffer involved. Which bids win and which notices are sent must not change.

The log lines about one answer come from two mechanisms. `Note` counts passed-over bids in a `PassedOver` and keeps the first reason, and `GetHighestBid` prints that once the answer has been visited. Loss notices are handled unevenly: one refused by the budget bumps `dropped_lnotices`, while one whose lurl grows too large is logged on the spot inside `Compete`.

That immediate logging is the worst of the gaps. `Compete` runs once per candidate, and a DSP may bid on many impressions with the same kind of lurl. Suppose DSP 7 loses on impressions "a", "b" and "c", and each lurl is 100 bytes before substitution but outgrows `notice_url_limit_bytes`. Today that gives three identical lines saying that a loss notice of DSP 7 is dropped, and none of them names an impression. With the new code it gives one line that counts 3 loss notices and ends with: the first: lurl of 100 bytes for impression "a".

The second gap is missing detail. The winner branch notes "its copy of N bytes does not fit the body budget", where "its" refers to nothing the reader can identify. The two reasons in `Admissible` already quote the impression, so the other reasons should do the same. The winner reason becomes `bid for impression "a": its copy of 900 bytes does not fit the body budget`. The old wording stays intact after the prefix, so a search for that phrase still finds the line.

The reason for a non-finite buffered price is misleading as well as incomplete. That branch is reached when the sum of `cand.p` and `place.SeconBidBuffer` is not finite, yet the text gives the price alone. If the buffer is the bad value, the line blames a harmless price. `PlainPrice` never uses an exponent, so a price of 1.5e308 with a buffer of 1.5e308 currently prints a 309-digit number followed by two decimals. I use `linelog::FormatFloat` for both values there, which gives `price 1.5e+308 with the second-price buffer is not finite: buffer 1.5e+308 for impression "a"`.

I leave `PlainPrice` alone in `Admissible`. Typical rejected prices such as 0 or -1 read well with two decimals, and that text already identifies the bid. A small `ForImp` helper supplies the impression suffix, so the quoting and the cut made by `Shown` are the same wherever a reason ends with or contains it. The text of both `Admissible` reasons comes out exactly as before.

For the notices I considered keeping plain counters and adding a separate string for each first case. That would repeat what `Note` and `PassedOver` already do together, namely a count plus a description of the first case. So the auction gets two more `PassedOver` members, `grown_lnotices` and `unheld_lnotices`. I keep them apart because the remedies differ: one cause is a bidder's lurl and the URL limit, the other is the budget of the whole auction. A single mixed count would hide that.

One cost needs attention. `Note` takes a finished `std::string`, so every call builds its text even though only the first is stored. A budget drop is currently just an increment, and once the budget is exhausted there may be a long run of them. I therefore make `Note` accept a callable and invoke it only when the count was 0. Later cases stay as cheap as an increment, and the existing reasons benefit as well. Each callable runs before `Note` returns, so capturing by reference is safe, and nothing in `cand` has been moved at any of those points.

The budget can refuse a loss notice at two places. The first is before the notice is made, when only `least`, the size of the answer id plus the lurl, is known. The second is after it is built, when the remainder above `least` is charged. I report `least` in the first case and `notice.size()` in the second, both worded as "at least", which is true of each. With a 10-byte answer id and a 90-byte lurl, an early refusal says at least 100 bytes. If the finished notice is 260 bytes and the further 160 are refused, it says at least 260 bytes. A small `NoteUnheld` member keeps the two places identical.

The control flow stays as it is. The calls to `Held` keep their order and amounts, every early return stays where it is, and a lurl that outgrows the limit still drops only its own notice. Winners and the list of notices therefore come out the same for any input. The one visible shift in timing is that the line about overgrown lurls now appears after the answer has been visited, next to the other per-answer lines.

Both new members must be reset before each answer, just like `passed`; otherwise a drop from one DSP would be reported again under the next DSP's `Bidderid`. They also get explicit `{}` initializers, although they would start empty without them, since `Auction` is aggregate-initialized with fewer values than it has members and the remaining ones are initialized from an empty list. The comment on the counters speaks of "both", and the comment on the empty macro result says the notice is logged without counting, so both have to be brought in line.

A test should pin the log rather than only the selection. Useful cases are an answer with several overgrown lurls producing exactly one line with the right count and the first impression, and a following DSP with no drops producing no such line. Two more should refuse the first and then the second charge of a notice and check the reported bytes. A buffered price that overflows should show both numbers in exponent form. Each of these can also assert that `winners` and `lnotices` are what they are today.

Anything that matches the old singular text "loss notice of DSP … dropped: its lurl grows past" has to follow the new plural wording. Whether a log alert depends on it still has to be checked. The passed-over and budget lines keep their leading words and gain detail after them, so matching on those beginnings continues to work.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <unordered_map>
 
+#include "platform/linelog/operand_text.h"
 #include "platform/linelog/shown_text.h"
 #include "platform/settings/settings.h"
 #include "ssp/ad/macros.h"
@@ -28,10 +29,16 @@
 
 std::string Shown(std::string_view text) { return linelog::ShownText(text, kShownBytes); }
 
-void Note(PassedOver& passed, std::string what) {
+// The part of a reason that names the impression a bid or a loss notice is for.
+std::string ForImp(std::string_view imp) { return " for impression \"" + Shown(imp) + "\""; }
+
+// Counts one case in `noted`. `describe` returns the text of the case and runs only for the first
+// one, so an answer with thousands of cases builds a single text.
+template <class Describe>
+void Note(PassedOver& noted, Describe describe) {
   // The post-increment makes the first call store its reason; later calls only count.
-  if (passed.count++ == 0) {
-    passed.first = std::move(what);
+  if (noted.count++ == 0) {
+    noted.first = describe();
   }
 }
 
@@ -42,11 +49,11 @@
   // `!(price > 0)` also rejects NaN, and isfinite rejects the infinities, so NaN, 0, -1 and +inf
   // are all noted and dropped.
   if (!std::isfinite(price) || !(price > 0)) {
-    Note(passed, "price " + PlainPrice(price) + " for impression \"" + Shown(imp) + "\"");
+    Note(passed, [&] { return "price " + PlainPrice(price) + ForImp(imp); });
     return false;
   }
   if (offered.find(imp) == offered.end()) {
-    Note(passed, "impression \"" + Shown(imp) + "\" not offered");
+    Note(passed, [&] { return "impression \"" + Shown(imp) + "\" not offered"; });
     return false;
   }
   return true;
@@ -113,23 +120,36 @@
   Selection out;
   const OfferedImps& offered;
   const HoldBytes& hold;
-  // Both counters are reset by GetHighestBid before each answer, so each log line covers one
-  // answer.
-  PassedOver passed;            // of the answer being visited
-  size_t dropped_lnotices = 0;  // of the answer being visited
+  // All three are reset by GetHighestBid before each answer, so each log line covers one answer.
+  // Dropped loss notices are kept in the same form as passed-over bids: a count and the first.
+  PassedOver passed{};           // bids that could not be filed
+  PassedOver grown_lnotices{};   // loss notices whose lurl grew past notice_url_limit_bytes
+  PassedOver unheld_lnotices{};  // loss notices that `hold` refused
 
   // The index of the answer being visited, recorded as the winning place of each bid it files.
   size_t place_index = 0;
 
   // Without a hold callback every size fits.
   bool Held(uint64_t bytes) const { return !hold || hold(bytes); }
+
+  // Counts a loss notice that `hold` refused; `bytes` is the least that the notice takes.
+  void NoteUnheld(uint64_t bytes, const std::string& imp) {
+    Note(unheld_lnotices,
+         [&] { return "at least " + std::to_string(bytes) + " bytes" + ForImp(imp); });
+  }
 
   void Compete(const bidderResponse& place, const std::string& answer_id, result cand) {
     // For example, a bid of 1.0 from a place with At == 2 and a buffer of 0.1 is filed at 1.1; a
     // later candidate at 1.05 then compares 1.05 against 1.1 and gets a loss notice.
     const double filed_price = place.At == 2 ? cand.p + place.SeconBidBuffer : cand.p;
     if (!std::isfinite(filed_price)) {
-      Note(passed, "price " + PlainPrice(cand.p) + " with the second-price buffer is not finite");
+      // PlainPrice would write such a price with some 300 digits, so both numbers may take an
+      // exponent here.
+      Note(passed, [&] {
+        return "price " + linelog::FormatFloat(cand.p) +
+               " with the second-price buffer is not finite: buffer " +
+               linelog::FormatFloat(place.SeconBidBuffer) + ForImp(cand.cr.Imp);
+      });
       return;
     }
     auto filed = out.winners.find(cand.cr.Imp);
@@ -139,21 +159,21 @@
       // At least the answer id and the loss URL, charged before the notice is made.
       const uint64_t least = answer_id.size() + cand.lurl.size();
       if (!Held(least)) {
-        ++dropped_lnotices;
+        NoteUnheld(least, cand.cr.Imp);
         return;
       }
       // An empty result means the expansion grew past notice_url_limit_bytes; the notice is then
-      // dropped and logged without counting.
+      // dropped and counted, as every impression of the answer can bring such a lurl.
       const auto lurl = replaceMacros(cand.cr, cand.lurl);
       if (!lurl) {
-        logger::Log.Println("Error : loss notice of DSP", place.Bidderid,
-                            "dropped: its lurl grows past", settings::Get().notice_url_limit_bytes,
-                            "bytes");
+        Note(grown_lnotices, [&] {
+          return "lurl of " + std::to_string(cand.lurl.size()) + " bytes" + ForImp(cand.cr.Imp);
+        });
         return;
       }
       std::string notice = LossNoticeURL(answer_id, place.Bidderid, *lurl);
       if (notice.size() > least && !Held(notice.size() - least)) {
-        ++dropped_lnotices;
+        NoteUnheld(notice.size(), cand.cr.Imp);
         return;
       }
       out.lnotices.push_back(std::move(notice));
@@ -161,7 +181,10 @@
     }
     // A winner keeps a copy of every text field, so the full TextBytes is charged before filing.
     if (const uint64_t bytes = TextBytes(cand.cr); !Held(bytes)) {
-      Note(passed, "its copy of " + std::to_string(bytes) + " bytes does not fit the body budget");
+      Note(passed, [&] {
+        return "bid" + ForImp(cand.cr.Imp) + ": its copy of " + std::to_string(bytes) +
+               " bytes does not fit the body budget";
+      });
       return;
     }
     cand.cr.Price = filed_price;
@@ -254,7 +277,8 @@
     // The filed winners in `out` carry over from answer to answer; only the per-answer counters
     // start fresh.
     auction.passed = PassedOver{};
-    auction.dropped_lnotices = 0;
+    auction.grown_lnotices = PassedOver{};
+    auction.unheld_lnotices = PassedOver{};
     // An answer holding neither response type contributes no bids but still advances place_index.
     if (const auto* r25 = std::get_if<openrtb::BidResponse>(&place.Response)) {
       auction.Visit(place, *r25);
@@ -265,9 +289,16 @@
       logger::Log.Println("Error :", auction.passed.count, "bids of DSP", place.Bidderid,
                           "passed over, the first:", auction.passed.first);
     }
-    if (auction.dropped_lnotices > 0) {
-      logger::Log.Println("Error :", auction.dropped_lnotices, "loss notices of DSP",
-                          place.Bidderid, "dropped: they do not fit the body budget");
+    if (auction.grown_lnotices.count > 0) {
+      logger::Log.Println("Error :", auction.grown_lnotices.count, "loss notices of DSP",
+                          place.Bidderid, "dropped: their lurl grows past",
+                          settings::Get().notice_url_limit_bytes,
+                          "bytes, the first:", auction.grown_lnotices.first);
+    }
+    if (auction.unheld_lnotices.count > 0) {
+      logger::Log.Println("Error :", auction.unheld_lnotices.count, "loss notices of DSP",
+                          place.Bidderid, "dropped: they do not fit the body budget, the first:",
+                          auction.unheld_lnotices.first);
     }
     // The index advances for every answer so it stays equal to the `i` passed to answer_at.
     ++auction.place_index;
